A texture that is a rectangle of an atlas copies the atlas's driver handle once, when it loads. If the atlas is released or reloaded afterwards, the picture keeps the number of a deleted driver texture and can draw nothing, or a foreign picture. If the atlas is uploaded only after a device arrives, the picture's handle stays zero.

Pictures already borrowing from an atlas should get its current handle, format, texture size and coordinates whenever that atlas is uploaded again. They should report handle zero once the atlas's driver texture is deleted.

LoadFromAtlas copies four things from the atlas object into the picture: m_TextureWidth, m_TextureHeight, m_Handle and m_Format. It then computes the corner coordinates through PrepareUVs from the entry's rectangle. All of this happens once, while the picture loads. The copy is correct at that moment, but nothing links it to the atlas afterwards except the key in m_AtlasKey and the reference taken with IncRef.

The atlas can change its handle while the picture lives. OnRelease hands the atlas's driver texture to TextureDevice().Release and sets the atlas's own m_Handle to zero, but it does not touch the pictures that copied the number. The reference does not prevent this. The count only protects a resource from ReleaseRefCounted, while a scene-wide release or a reload takes the atlas regardless.

Take an atlas with handle 7 and a picture that borrows it. ReloadResources releases and reloads each texture, in an order that the picture cannot influence. If the picture goes first, it finds the atlas still cached and copies 7 again. Then the atlas is released, handle 7 is deleted, and the new upload returns, say, 9. Under the present lines the picture reports 7 from then on. A driver is free to give the number 7 to another texture later, and then the picture shows that one.

The second way to go wrong needs no release. Without a device, InitializeData leaves the atlas's pixels in m_Image for a device that is installed later, so the atlas's handle is 0 and the picture copies 0. When InitializeData runs again on the atlas with a driver present, the atlas gets its handle. The picture holds no image of its own, so its own InitializeData has nothing to upload, and its handle stays 0.

The cure is that the atlas informs its borrowers at the two moments when its handle changes. After InitializeData has dealt with an image, the atlas walks the cached textures, picks those whose m_AtlasKey is its own load key, and gives them the current values. In OnRelease, just before the driver texture is deleted, it sets the handle of every texture that borrows it to zero. In the reload example, the picture then goes from 7 to 0 and on to 9.

I consider letting the picture ask the atlas each time its handle is read. GetHandle is an inline getter in the class header, though, and drawing code probably calls it for every sprite, so a string lookup there is a poor trade. A list of borrowers inside the atlas would avoid the walk, but it needs a new member and careful bookkeeping on both sides. The resource manager already returns the load keys of every texture and finds a resource by key, which is enough for an operation as rare as this.

Calling Load again on each borrower is also tempting, and it is wrong. LoadFromAtlas takes a reference every time it succeeds, so the atlas's count would grow with each upload while OnRelease gives back only one. The refresh must therefore touch only what depends on the atlas: texture size, handle, format, visible size and corners. That part of LoadFromAtlas moves into a file-local function that uses the public setters, and both the first load and the refresh call it.

Order matters inside that function. The coordinates have to be computed with the entry's size as it lies in the atlas, and only then may a rotated picture report its sides swapped. For a rotated 30x50 entry, SetSize receives 30 and 50, PrepareUVs runs, and SetSize then receives 50 and 30. This gives the same numbers as the present std::swap. Without that swap, nothing here needs the utility header any more.

The texture size belongs in the refresh because a reloaded atlas file may have different dimensions. Suppose that the atlas grows from 256 to 512 pixels in width and a 32 pixel wide picture lies at x 64. Its left and right edges are at 64/256 = 0.25 and 96/256 = 0.375 before, and they belong at 0.125 and 0.1875 afterwards. Today the picture keeps the old pair and reports a texture width of 256. With only the handle renewed, it would cut out the wrong area.

The rectangle itself is not stored in the picture, so the refresh looks it up again under m_TextureName, which is the name that LoadFromAtlas used. The table may have been cleared since, or may now assign the picture to a different atlas. For that reason the entry counts only if the atlas it names leads to this atlas's load key, with the gray suffix applied for a gray picture. Otherwise the picture receives the handle and format and keeps its rectangle, which is still correct as long as the atlas has its old size and packing.

The walk should not burden ordinary loading. Every borrower calls IncRef on its atlas, which sets RF_RefCounted, so a texture without that flag has no borrowers and skips the walk. A texture that is loading for the first time has not been referenced yet. The flag survives a reload, because the base class's OnRelease does nothing and the texture's own does not clear it. If an atlas is destroyed and later created anew as another object, old pictures stay at zero until they load again, which is consistent because they hold no reference on the new object.

On release I compare handles instead of keys, because the number about to be deleted is exactly what must disappear from other textures. This also covers a picture that obtained the number through an intermediate texture. The comparison has to come before TextureDevice().Release, since that call sets the atlas's own handle to zero. The manager removes entries before it releases them, so the lookups do not meet a texture that is already being destroyed.

During its own reload a picture is safe from a premature refresh. Its OnRelease clears m_AtlasKey, so if its Load causes the atlas to load, the walk does not match the picture, and it copies the fresh values afterwards as usual. After ClearAtlasTable, a picture that is still waiting for its turn to reload briefly receives the new atlas handle. It then drops that handle without releasing it, because TLF_BorrowedHandle is still set.

A test needs a fake device that returns increasing handles, and an atlas definition with a plain and a rotated entry. It should release and load the atlas alone and expect the pictures to report 0 in between and the new handle afterwards, with unchanged sizes and coordinates. A second case loads everything without a device, installs the fake, runs InitializeData on the atlas and expects the pictures to share its handle. A third replaces the atlas with a wider file and checks the texture width and the corners. The atlas's reference count should be the same before and after each refresh.

@@ -3,7 +3,9 @@
  * from its own PNG. The PNG is decoded into an Image and handed to the installed texture device.
  * Load strips a ":grayscale" suffix into a load flag and tries the atlas table before the file. An
  * atlas-backed texture takes a reference on the atlas, stores only the atlas's key, and drops the
- * reference in OnRelease. PrepareUVs builds corner coordinates whenever the visible picture covers
+ * reference in OnRelease. An atlas that is uploaded again passes its handle and size on to the cached
+ * textures borrowing from it, and it zeroes their handles before its driver texture is deleted.
+ * PrepareUVs builds corner coordinates whenever the visible picture covers
  * only part of the texture. Without a device, the decoded pixels stay in m_Image.
  */
 #include "resources/Texture.h"
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 VESK_IMPLEMENT_CLASS(CTexture, 0)
 
@@ -25,6 +28,43 @@
 const char kGrayscaleSuffix[] = ":grayscale";
 // Makes the missing-device message appear once per process.
 bool s_ToldNoDevice = false;
+
+// The name under which a picture requests its atlas. A gray picture borrows a gray copy of the atlas;
+// the atlas itself stays in colour for the others.
+std::string GetAtlasName(const SAtlasEntry& entry, bool gray)
+{
+    return gray ? entry.atlas + kGrayscaleSuffix : entry.atlas;
+}
+
+// Gives `texture` everything that depends on the present state of its atlas: the driver handle, the
+// format, the texture size and the corners of its rectangle. Takes no reference.
+void PlaceInAtlas(CTexture& texture, const CTexture& atlas, const SAtlasEntry& entry)
+{
+    texture.SetTextureSize(atlas.GetTextureWidth(), atlas.GetTextureHeight());
+    texture.SetHandle(atlas.GetHandle());
+    texture.SetFormat(atlas.GetFormat());
+    // The UVs are computed with the unswapped entry size. For a rotated 30x50 entry, they span
+    // 30x50 of the atlas, while the texture then reports 50x30.
+    texture.SetSize(entry.w, entry.h);
+    texture.PrepareUVs(entry.x, entry.y, entry.rotated);
+    if (entry.rotated)
+        texture.SetSize(entry.h, entry.w);
+}
+
+// Every texture the resource manager holds; empty without a manager.
+std::vector<CTexture*> GetCachedTextures()
+{
+    std::vector<CTexture*> textures;
+    std::vector<std::string> keys;
+    if (GResourceManager)
+        GResourceManager->GetUsedTexturesPaths(keys);
+    for (const std::string& key : keys)
+    {
+        if (CTexture* texture = Cast<CTexture>(GResourceManager->FindResource(key)))
+            textures.push_back(texture);
+    }
+    return textures;
+}
 } // namespace
 
 CTexture::CTexture()
@@ -88,11 +128,9 @@
     // Copied, so the fields used below do not depend on the table entry staying in place across
     // the nested load of the atlas.
     SAtlasEntry entry = *found;
-    // A gray picture borrows a gray copy of the atlas; the atlas itself stays in colour for the others.
-    bool gray = HasLoadFlag(TLF_Grayscale);
     // For the atlas "ui_atlas", a gray request loads "ui_atlas:grayscale". The flag is cleared
     // because that key's own suffix sets it.
-    CTexture* atlas = GResourceManager->GetResource<CTexture>(gray ? entry.atlas + kGrayscaleSuffix : entry.atlas,
+    CTexture* atlas = GResourceManager->GetResource<CTexture>(GetAtlasName(entry, HasLoadFlag(TLF_Grayscale)),
                                                              m_LoadFlags & ~TLF_Grayscale);
     VESK_CHECK_V(atlas, false, "Texture '%s': atlas '%s' cannot be loaded, its own picture is read instead",
                  name.c_str(), entry.atlas.c_str());
@@ -100,22 +138,13 @@
     if (entry.x + entry.w > int(atlas->m_TextureWidth) || entry.y + entry.h > int(atlas->m_TextureHeight))
         VeskLog(LOG_General, "Texture '%s': its rectangle reaches outside atlas '%s' (%ux%u)", name.c_str(),
                 entry.atlas.c_str(), atlas->m_TextureWidth, atlas->m_TextureHeight);
-    m_TextureWidth = atlas->m_TextureWidth;
-    m_TextureHeight = atlas->m_TextureHeight;
-    m_Handle = atlas->m_Handle;
-    m_Format = atlas->m_Format;
-    m_Width = (unsigned short)entry.w;
-    m_Height = (unsigned short)entry.h;
     m_OriginalWidth = (unsigned short)entry.wba;
     m_OriginalHeight = (unsigned short)entry.hba;
     m_OffsetX = entry.ox;
     m_OffsetY = entry.oy;
     m_LoadFlags = (m_LoadFlags & ~TLF_MipMaps) | TLF_BorrowedHandle | TLF_Clamp | (entry.rotated ? unsigned(TLF_Rotated) : 0u);
-    // The UVs are computed with the unswapped entry size. For a rotated 30x50 entry, they span
-    // 30x50 of the atlas, while the texture then reports 50x30.
-    PrepareUVs(entry.x, entry.y, entry.rotated);
-    if (entry.rotated)
-        std::swap(m_Width, m_Height);
+    // Repeated by the atlas's InitializeData whenever the atlas is uploaded again.
+    PlaceInAtlas(*this, *atlas, entry);
     // The handle is the atlas's: keep the atlas from being released as unreferenced while it is used.
     atlas->IncRef();
     m_AtlasKey = atlas->GetLoadKey();
@@ -174,6 +203,27 @@
             s_ToldNoDevice = true;
             VeskLog(LOG_General, "No texture device: textures keep their pixels in memory");
         }
+        // Pictures that loaded before this point copied an older handle and size of this atlas. Each
+        // borrower calls IncRef, so a texture that was never referenced has none and skips the walk.
+        if (HasFlag(RF_RefCounted))
+        {
+            for (CTexture* texture : GetCachedTextures())
+            {
+                if (!texture->HasLoadFlag(TLF_BorrowedHandle) || texture->m_AtlasKey != m_LoadKey)
+                    continue;
+                const SAtlasEntry* entry = GResourceManager->FindAtlasEntry(texture->m_TextureName);
+                if (entry && MakeLoadKey(GetAtlasName(*entry, texture->HasLoadFlag(TLF_Grayscale))) == m_LoadKey)
+                {
+                    PlaceInAtlas(*texture, *this, *entry);
+                }
+                else
+                {
+                    // The table no longer places the picture here: it keeps the rectangle it has.
+                    texture->m_Handle = m_Handle;
+                    texture->m_Format = m_Format;
+                }
+            }
+        }
     }
     m_Loaded = 1;
 }
@@ -185,7 +235,19 @@
     m_UVs = nullptr;
     // A borrowed handle belongs to the atlas and is left for the atlas to release.
     if (m_Handle && !HasLoadFlag(TLF_BorrowedHandle))
+    {
+        // The driver may give the number to another texture, so no borrower may keep it. This comes
+        // first because the device zeroes m_Handle.
+        if (HasFlag(RF_RefCounted))
+        {
+            for (CTexture* texture : GetCachedTextures())
+            {
+                if (texture->HasLoadFlag(TLF_BorrowedHandle) && texture->m_Handle == m_Handle)
+                    texture->m_Handle = 0;
+            }
+        }
         TextureDevice().Release(this);
+    }
     m_Handle = 0;
     if (!m_AtlasKey.empty())
     {
